isStopLine turns the whole control line into a vector of code points before it looks at any of them, although the answer is usually settled by the first few characters. The control loop asks this about every line it receives, so a long command costs a heap buffer several times its own size just to learn that it is not the stop word. The check should need no memory that grows with the line and should finish as soon as the answer is certain. Which lines count as the stop line must not change, including lines with invalid UTF-8.

At present isStopLine calls decode, which walks the complete line and pushes one char32_t per code point into a std::vector. Only then does it move begin and end inwards past trimmed code points and compare the remaining range with U"stop". The result is right, but the work is done in an expensive order: everything is decoded first, and the question is asked last.

The control loop calls isStopLine on each line that ControlLineReader::next() returns and breaks when the answer is true. Almost every call therefore concerns a line that is some other command, and for those the first kept code point is usually enough to say no. The present code cannot use that, because decode has no way to hand out a partial result.

The size of the waste follows from the types. The reader accepts lines of up to kLongestLine bytes, which is 4096. An ASCII line of that length becomes 4096 elements of four bytes each, so the vector holds at least 16384 bytes. It is also filled by push_back without a reserve, so it is reallocated several times on the way. All of that is thrown away as soon as the comparison has been made.

A reserve call in decode would remove the reallocations, but it would keep the large buffer and the complete pass. Another option is to trim the raw bytes and compare them with "stop" directly. That means recognising the multi-byte separators by their encoded form, from the front and from the back, which duplicates knowledge that isTrimmed already holds as code points. I prefer to keep isTrimmed and the decoding rules as they are and change only how the decoded values are delivered.

So the decoder becomes a small class, CodePointReader, which holds the string_view and a position. Its next() returns one code point as a std::optional, and nothing once the position has reached the end. The same style of interface already exists on ControlLineReader, where next() returns an optional line, so the shape is familiar here. The state is a view and an index, and neither grows with the input.

The body of the old loop carries over almost unchanged, because one turn of that loop already produced exactly one code point. Where it pushed a value and continued, next() advances i_ and returns the value. At the end of a multi-byte sequence it advances by k and returns cp if k equals length, otherwise kReplacement. The classification of the lead byte and the allowed range of the second byte need no change, so the choice between a valid code point and U+FFFD stays the same.

One detail has to survive: the byte that breaks a sequence must not be consumed. The loop over k stops before that byte, and i_ advances by k only, so the following call starts on it. For E2 82 41 the first call returns U+FFFD and moves the position by two, and the second call returns 'A'. The comment there speaks of the next decode, and it should speak of the next call instead.

With such a reader, isStopLine becomes a forward match in three steps. It passes over trimmed code points, requires the letters of the word in order, and then passes over trimmed code points again. The line is the stop line exactly when nothing is left after that. The first and third steps are the same loop, so I put it in a helper, skipTrimmed, which takes the code point already read and returns the first one that is kept.

Trimming both ends and then comparing gives the same answer as this forward match, because no letter of "stop" is itself trimmed. If the trimmed text equals the word, the line is trimmed code points, the word, and trimmed code points again, and that is what the three steps accept. In the other direction, any line the steps accept leaves only the word once both ends are trimmed. That argument depends on the word, so a short comment beside the constant should record it.

Take a line of four spaces, then "stop", then U+3000, which is encoded as E3 80 80. The present code builds nine code points, moves begin to 4 and end to 8, and finds the word, so the answer is true. The new code skips the four spaces, matches the four letters, and then holds U+3000. skipTrimmed passes over it and gets nothing back from next(), so the answer is again true, without a vector.

Now take "volume" followed by enough text to fill 4096 ASCII bytes. The present code stores all 4096 code points and trims at the ends before the comparison fails. The new code reads 'v', compares it with 's' and returns false after one code point. The line "stopped" goes a little further: the four letters match, the next code point is 'p', skipTrimmed returns it unchanged, and the answer is false, as it is today.

Invalid input needs some thought, because the new code may return before it has seen it. That is harmless: once a kept code point differs from the expected letter, no later byte can make the line match. Invalid bytes that the check does reach become U+FFFD, which is neither trimmed nor a letter of the word, so they lead to false. For instance, "stop" followed by a truncated E2 80 yields one U+FFFD after the word and is rejected, just as now. A NUL after the word is also an ordinary code point that is not trimmed, so that line is still not the stop line.

The short cases work out without special handling. For an empty line the first next() returns nothing, and comparing an empty optional with 's' reports a difference, so the answer is false. A line of spaces alone ends the same way, because skipTrimmed runs out of input and returns nothing. A bare "sto" fails at the fourth letter for the same reason. The includes change as well: this code no longer uses std::vector by name, while it now relies directly on std::optional and std::u32string_view, so those headers should be included here.

The tests should pin the answers, since those are what must not move. Useful cases are the word between wide separators on both sides, a space inside the word, a truncated sequence directly after the word, a line of separators only, and a long line of separators with the word at its end. That last one shows that the forward pass does not give up early on a line that still can match. The memory use itself is hard to assert without replacing operator new, and I would not add that, because the absence of any container in isStopLine makes it evident.

@@ -2,8 +2,9 @@
  * Splits bytes read from a descriptor into control lines and recognises the stop line.
  * ControlLineReader keeps one block between calls, and begin_ and end_ mark its unread bytes, so a
  * block that holds several lines serves several calls to next(). fill() runs only once those bytes
- * are used up. isStopLine decodes a line to code points, trims both ends and compares what is
- * left.
+ * are used up. isStopLine decodes a line one code point at a time: it passes over what is trimmed
+ * in front, matches the word and checks that only trimmed code points follow. It returns at the
+ * first code point that rules the word out and keeps no decoded copy of the line.
  */
 #include "control_input.h"
 
@@ -12,7 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 namespace voxlet {
 
@@ -74,16 +76,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes UTF-8; each maximal ill-formed subpart becomes one U+FFFD.
-std::vector<char32_t> decode(std::string_view bytes) {
-  std::vector<char32_t> out;
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const auto b0 = static_cast<unsigned char>(bytes[i]);
+// None of its letters is trimmed by isTrimmed, so isStopLine can match it in one forward pass.
+constexpr std::u32string_view kStopWord = U"stop";
+
+// Decodes UTF-8 one code point at a time; each maximal ill-formed subpart becomes one U+FFFD.
+class CodePointReader {
+ public:
+  explicit CodePointReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // The next code point, or nothing once all bytes have been decoded.
+  std::optional<char32_t> next() {
+    if (i_ == bytes_.size()) return std::nullopt;
+    const auto b0 = static_cast<unsigned char>(bytes_[i_]);
     if (b0 < 0x80) {
-      out.push_back(b0);
-      ++i;
-      continue;
+      ++i_;
+      return b0;
     }
     size_t length;
     char32_t cp;
@@ -103,28 +110,26 @@
       if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
       // Bytes C0, C1, F5 to FF and a continuation byte on its own each become one U+FFFD.
-      out.push_back(kReplacement);
-      ++i;
-      continue;
+      ++i_;
+      return kReplacement;
     }
-    // The byte that breaks a sequence is not consumed, so it starts the next decode: E2 82 41
+    // The byte that breaks a sequence is not consumed, so the next call starts on it: E2 82 41
     // gives one U+FFFD for E2 82, then 'A'.
     size_t k = 1;
-    for (; k < length && i + k < bytes.size(); ++k) {
-      const auto b = static_cast<unsigned char>(bytes[i + k]);
+    for (; k < length && i_ + k < bytes_.size(); ++k) {
+      const auto b = static_cast<unsigned char>(bytes_[i_ + k]);
       const unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
       if (b < min || b > max) break;
       cp = (cp << 6) | (b & 0x3F);
     }
-    if (k == length) {
-      out.push_back(cp);
-    } else {
-      out.push_back(kReplacement);
-    }
-    i += k;
+    i_ += k;
+    return k == length ? cp : kReplacement;
   }
-  return out;
-}
+
+ private:
+  std::string_view bytes_;
+  size_t i_ = 0;  // the first byte that is not decoded yet
+};
 
 bool isTrimmed(char32_t c) {
   switch (c) {
@@ -141,15 +146,26 @@
   }
 }
 
+// Starting with c, which was just read from text, passes over trimmed code points. Returns the
+// first one that is kept, or nothing when the text ends before one.
+std::optional<char32_t> skipTrimmed(std::optional<char32_t> c, CodePointReader& text) {
+  while (c && isTrimmed(*c)) c = text.next();
+  return c;
+}
+
 }  // namespace
 
 bool isStopLine(std::string_view line) {
-  const std::vector<char32_t> text = decode(line);
-  size_t begin = 0, end = text.size();
-  while (begin < end && isTrimmed(text[begin])) ++begin;
-  while (end > begin && isTrimmed(text[end - 1])) --end;
-  // The comparison is exact and case-sensitive, so "Stop" or "stop." is not the stop line.
-  return std::u32string_view(text.data() + begin, end - begin) == U"stop";
+  CodePointReader text(line);
+  std::optional<char32_t> c = skipTrimmed(text.next(), text);
+  // The comparison is exact and case-sensitive, so "Stop" or "stop." is not the stop line. A line
+  // that ends early leaves c empty, which differs from every letter.
+  for (const char32_t expected : kStopWord) {
+    if (c != expected) return false;
+    c = text.next();
+  }
+  // c is now the code point after the word, if there is one.
+  return !skipTrimmed(c, text);
 }
 
 }  // namespace voxlet
